Saving to a path that is a symbolic link to an existing file breaks the link today. The link is replaced by a separate regular file, and the file it led to keeps its old content. Someone who links a level or save file from a shared or synchronised folder therefore loses that connection on the first save. A save should update the linked file and leave the link in place. A requested backup should still sit beside the link and hold the previous content. If the linked file cannot be replaced, the save should fail as usual.

`AtomicFile::Write` commits by renaming its temporary file over `target`. `rename` acts on the name it is given and does not follow a symbolic link in the last component, so a link at that path is swapped for the new regular file. The file behind the link is never touched. The level editor passes its own `m_path` with `Backup::Keep`, so a level file linked in from elsewhere is a realistic case.

Take `levels/a.json` as a link to `/work/shared/a.json`, which holds "v1", and a save of "v2" with a backup. Under the present lines, the temporary is made for `levels/a.json` and renamed over it. Afterwards `levels/a.json` is a regular file with "v2", while `/work/shared/a.json` still says "v1". On Linux, `link` does not follow symbolic links either, so `levels/a.json.bak` becomes another symbolic link to the shared file. It does read as "v1", but only because the shared file has been left behind.

The remedy is to work out which file is really being replaced before the temporary is created. I add `FollowLink`, which returns the target unchanged unless it is a symbolic link, and otherwise returns what `std::filesystem::canonical` resolves it to, chains of links included. `Write` then builds its temporary from that path, `real`, and renames over it. The temporary has to lie beside the real file, because `rename` cannot cross file systems and a link often does. Opening the link and overwriting the contents in place would be shorter, but a crash halfway would then leave a truncated file, which is what the rename exists to prevent.

The backup needs a different choice. It stays at `BackupPath(target)`, beside the link, because callers and the fallback reading know the file by the link's path. However, `KeepBackup` can no longer use plain `link`: a backup that is itself a link to the shared file would show "v2" as soon as the shared file is replaced. `linkat` with `AT_SYMLINK_FOLLOW` gives the old data itself a second name instead. With the new lines, the example ends with "v2" in `/work/shared/a.json`, "v1" in `levels/a.json.bak`, and `levels/a.json` still a link. If the two folders are on different file systems, `linkat` fails and the existing branch that reads the previous file for a copy takes over.

Two follow-ups come from having two folders. Leftovers of a killed writer may now lie beside the link, for the backup, or beside the real file, for the main temporary, so `RemoveStaleTemps` runs for both paths when they differ. Flushing also has to cover the real file's folder, where the final rename happens, and the link's folder if a backup was renamed there. I join the two `SyncFolder` calls with short-circuit operators, so that after a failure no further call disturbs `errno` before the warning reads it.

A link that leads nowhere makes `canonical` report an error, and `FollowLink` then returns the target, so such a link is replaced by a regular file as it is now. There is no linked file to preserve in that case. Both filesystem calls take an error code, so a failed lookup does not throw out of a save. For an ordinary target, `real` equals `target`, so the temporary, the rename and the flushed folder are the same as today.

One consequence is deliberate: the linked file's folder must now be writable. Today a save can succeed by replacing the link even when that folder is read-only; after this it fails with the usual report, which still names the path the caller passed. I prefer that to quietly splitting one file into two.

A test should create a file in one folder and a link to it in another, save through the link with `Backup::Keep`, and check that the link is still a symbolic link. It should also check that the real file has the new bytes, and that the backup is a regular file with the old ones. A second save is worth adding, since it shows that the backup moves on by one version. A case with a dangling link should pin down that the save still succeeds.

@@ -4,7 +4,9 @@
  * its second name, and only then renames the temporary over the target; that order is what keeps a
  * complete file under the target's name. ReadWithFallback is the reading counterpart, going from
  * the target to the backup, while MoveAside renames a bad file and prunes older copies. No state
- * is held between calls apart from the files themselves.
+ * is held between calls apart from the files themselves. A symbolic link at the target's path is
+ * saved through: the temporary file then lies beside the file that the link leads to and replaces
+ * that one, while the backup stays beside the link.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -111,8 +113,21 @@
     }
 }
 
+// The file that a save replaces: the target itself, or the file that a symbolic link at the
+// target's path leads to. Renaming over the link would put a separate file in its place and leave
+// the linked one with its old content.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    // Resolves chains of links as well. It fails for a link that leads nowhere; there is no file
+    // to update then, so the link itself is replaced.
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    return error ? target : real;
+}
+
 // Makes "<target>.bak" a second name of the current target (or a copy where
-// the file system has no hard links), replacing the old backup atomically.
+// no hard link can be made, as across file systems), replacing the old backup
+// atomically.
 // A previous file that does not read is simply replaced: the backup it would
 // push out is the last good copy.
 bool KeepBackup(const std::filesystem::path& target, const AtomicFile::Validator& isValid,
@@ -137,8 +152,9 @@
     ::unlink(temp.c_str());
     // A link instead of a rename keeps the target present under its own name all the while. Both
     // names share the same data until Write renames the new file over the target, which leaves the
-    // old data under the backup name alone.
-    if (::link(target.c_str(), temp.c_str()) != 0) {
+    // old data under the backup name alone. A symbolic link at the target is followed, since a
+    // second name for the link itself would lead to the new file after the save.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const FileRead old = AtomicFile::Read(target, static_cast<std::size_t>(info.st_size) + 1);
         if (!old.ok()) {
             reason = "reading the previous file";
@@ -196,8 +212,12 @@
         ReportBlockedByNonFile(target);
         return false;
     }
+    // Behind a symbolic link the two kinds of temporary file lie apart: the backup's beside the
+    // link, the new file's beside the real file, so leftovers are looked for in both places.
+    const std::filesystem::path real = FollowLink(target);
     RemoveStaleTemps(target);
-    const std::filesystem::path temp = TempPath(target, false);
+    if (real != target) RemoveStaleTemps(real);
+    const std::filesystem::path temp = TempPath(real, false);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ReportWriteFailure(target, "creating " + temp.filename().string(), ErrnoText());
@@ -243,15 +263,20 @@
     }
     // The point of commitment: rename swaps the name in one step, so a reader opening the target
     // gets the old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         ReportWriteFailure(target, "renaming", ErrnoText());
         ::unlink(temp.c_str());
         return false;
     }
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    };
+    // Behind a link the backup was renamed in the link's folder, so that one is flushed as well.
+    const bool synced =
+        SyncFolder(folderOf(real)) &&
+        (real == target || backup == Backup::None || SyncFolder(folderOf(target)));
     // Still a success for the caller, because the target already has the new content.
-    if (!SyncFolder(folder)) {
+    if (!synced) {
         // The new file is in place; only its survival of a power cut is unsure.
         LogOnce(LogLevel::Warning, Format("Saved {0}, but flushing its folder failed ({1}).",
                                           target.string(), ErrnoText()));
